When the open product has no name, the tools whose results outlast it are told an empty name, so those results cannot say whose they are. Such a product should go by its short title, kept current as the seller edits it. Named products should be told as they are today.

Every tool with a `setOpenProduct` gets a callback in `m_openProductTold`, and that callback passes `openOfferId()` and `m_product->productName()` as they stand. `productName` is a text the seller types, so it can be empty, and the tool then receives an empty string as the product's name. The tools use that name for the "来自「<name>」" note and for export names, so a nameless product probably leaves a blank there. The video history already goes by the short title when a product has no name, so the same product can have a usable label in one place and none in another.

I choose the name inside the callback, because all these tools get the product's name through it. Putting the fallback in each tool would repeat the rule, and `setOpenProduct` takes the name as a finished string. I considered the title from the product list, but a pasted link's product is not in that list, whereas `m_product->title()` belongs to the open product itself.

The fallback brings one more dependency. Today `productNameChanged` is the product signal that leads to `tellOpenProduct`, so a short title edited while the name is empty would leave the tools with the old one. I therefore also listen to `titleChanged`, but call `tellOpenProduct` only when the name is empty. A named product's title edits then cause no extra calls. A collection that sets an empty name before its title is first told with the previous title, and `titleChanged` then corrects it. If both texts are empty, the tools still get an empty name.

With the name "" and the title "宝宝专属活动区", the present callback passes "", while the new one passes "宝宝专属活动区". With the name "宝宝游戏围栏 婴儿爬行护栏" and the same title, both pass the name. A test should clear the name, bring in a result, open another product and check that the note carries the short title. It should also edit the title while the name is empty, and check that typing a name again takes over from the title.

@@ -14,9 +14,14 @@
         connect(tool, &Tool::draftChanged, this, &WorkbenchTools::draftChanged);
     // Results that stay when another product is opened know it: the tool
     // is told which product is open and how it is named (a collection,
-    // noted before the collected name is set, is told with that name).
+    // noted before the collected name is set, is told with that name). A
+    // product without a name goes by its short title, as it does in the
+    // video history.
     if constexpr (requires(Tool & named) { named.setOpenProduct(QString(), QString()); })
-        m_openProductTold.append([this, tool] { tool->setOpenProduct(openOfferId(), m_product->productName()); });
+        m_openProductTold.append([this, tool] {
+            const QString &name = m_product->productName();
+            tool->setOpenProduct(openOfferId(), name.isEmpty() ? m_product->title() : name);
+        });
     return tool;
 }
 
@@ -55,6 +60,12 @@
     connect(m_sku, &SkuTool::skuFromChanged, m_video,
             [this] { m_video->setSkuPictures(m_sku->openProductSkuPictures()); });
     connect(m_product, &WorkbenchProduct::productNameChanged, this, &WorkbenchTools::tellOpenProduct);
+    // The short title names the product only while it has no name; a named
+    // product's title is nothing the tools are told.
+    connect(m_product, &WorkbenchProduct::titleChanged, this, [this] {
+        if (m_product->productName().isEmpty())
+            tellOpenProduct();
+    });
     // The product a fresh page opens with has a name before any change of it.
     tellOpenProduct();
 }
